The tests for default cuts take their data from a single 5 x 3 x 2 block. They would therefore still pass if limits and middles came from the first zone alone. Add cases with several zones, some of them disabled, for the I index, the X coordinate, the iso-surface and the plane's origin, because real data sets often have many zones.

The comment at the top of the tests says that the frame is laid out over one 5 x 3 x 2 block. `limitsOf`, however, is documented as working over the enabled zones of the frame's data set, with the longest ordered zone deciding for an index. With a single block, a joined range and the range of zone 1 are the same thing. A mistake that reads just the first zone, or lets a later zone overwrite an earlier one, gives the same numbers as correct code.

I need a cheap way to put more zones beside the block. A helper that adds an ordered zone with chosen dimensions and one constant value in every variable is enough: the dimensions serve the index case, and the constant serves the ranges. Making the block itself configurable would also work, but it would disturb the data that the present expectations rest on. The helper returns the zone, so that a test can disable it.

For the index I add a 9 x 3 x 2 zone and then a 2 x 1 x 1 zone to the fixture's data set. The I limits must be 1 and 9, and the default position 5. Code that reads the first zone alone would answer 5 for the upper limit, and code that keeps the last zone would answer 2. Once the long zone is disabled, the upper limit must be 5 and the position 3. I make the long zone at least as large as the block in all three directions, so the expectation does not depend on whether "longest" is judged per index or per zone.

For the ranges I use a separate frame over a new block. `DataSet` keeps a `RangesOverZones` that relies on being told of changes by events, and a direct `addZone` in a test sends none. If I changed the fixture's data set after its layout, the check might read a range that was remembered earlier. So the zones are added, and one of them disabled, before `layOut` runs. One extra zone holds 40 everywhere and stays enabled; the other holds 500 and is disabled. The X cut must then go from 10 to 40 with its position at 25, whereas the block alone would give an upper limit of 14. A wrongly counted disabled zone would push the limit to 500.

The same frame covers the iso-surface, whose upper limit is 40 and whose position is 20, and the plane, whose origin is (25, 19.5, 50). These numbers are all exactly representable, so `EXPECT_EQ` is suitable. I leave the plane's normal out, since this case is about which zones count and not about direction. The top comment also has to mention the further zones, because a single block no longer describes all the data.

@@ -1,6 +1,7 @@
 /*
  * Tests the default cut of each kind that defaultCut builds for a frame laid out over one 5 x 3 x
  * 2 block, and the range limitsOf lets that cut move over. The fixture lays out the frame once.
+ * Two tests put further zones beside the block, to see which zones count.
  * The helpers rebuild a default cut on each call, so changes made to the frame show in later
  * calls.
  */
@@ -33,6 +34,18 @@
     dataSet->zone(1)->fields[1] = sample::field(y);
     dataSet->zone(1)->fields[2] = sample::field(z);
     return dataSet;
+}
+
+/// Adds an ordered zone of i x j x k points, at all of which every variable has the given value.
+std::shared_ptr<Zone> addZone(DataSet& dataSet, int i, int j, int k, double value)
+{
+    auto const zone = std::make_shared<Zone>("Added", ZoneType_Ordered, i, j, k);
+    std::vector<double> const values(static_cast<std::size_t>(zone->pointCount()), value);
+    for (int variable = 0; variable < dataSet.variableCount(); ++variable) {
+        zone->fields.push_back(sample::field(values));
+    }
+    dataSet.addZone(zone);
+    return zone;
 }
 
 class CutDefaultsTest : public testing::Test
@@ -73,6 +86,37 @@
     frame.dataSet->zone(1)->enabled = false;
     // With the only zone disabled, no ordered zone counts and the upper limit falls back to 1.
     EXPECT_EQ(limits(CutKind::I).max, 1.0);
+}
+
+TEST_F(CutDefaultsTest, AnIndexGoesToTheEndOfTheLongestOfSeveralZones)
+{
+    auto const longest = addZone(*frame.dataSet, 9, 3, 2, 0.0);
+    addZone(*frame.dataSet, 2, 1, 1, 0.0);
+    EXPECT_EQ(limits(CutKind::I).min, 1.0);
+    EXPECT_EQ(limits(CutKind::I).max, 9.0);
+    EXPECT_EQ(position(CutKind::I), 5.0);
+    longest->enabled = false;
+    // Of the zones that are left, the block has the most points along I.
+    EXPECT_EQ(limits(CutKind::I).max, 5.0);
+    EXPECT_EQ(position(CutKind::I), 3.0);
+}
+
+TEST_F(CutDefaultsTest, ARangeIsThatOfAllEnabledZones)
+{
+    // A data set remembers its ranges, so the zones are added before the frame is laid out.
+    Frame wide("Frame 2", {});
+    wide.dataSet = block();
+    addZone(*wide.dataSet, 2, 2, 1, 40.0);
+    addZone(*wide.dataSet, 2, 2, 1, 500.0)->enabled = false;
+    layOut(wide);
+    Cut const x = defaultCut(CutKind::X, wide);
+    EXPECT_EQ(limitsOf(x, wide).min, 10.0);
+    EXPECT_EQ(limitsOf(x, wide).max, 40.0);
+    EXPECT_EQ(x.position, 25.0);
+    Cut const surface = defaultCut(CutKind::IsoSurface, wide);
+    EXPECT_EQ(limitsOf(surface, wide).max, 40.0);
+    EXPECT_EQ(surface.position, 20.0);
+    EXPECT_EQ(defaultCut(CutKind::Plane, wide).origin, (std::array<double, 3>{25.0, 19.5, 50.0}));
 }
 
 TEST_F(CutDefaultsTest, AnIsoSurfaceIsOfTheContourVariable)
